The start states of bank 0E's plan are hard to read and easy to get wrong when a field is added. Single bytes are written as hand-built memory entries beside `put16` calls, each sprite field repeats the slot offset, and random words and the hopping list's bytes repeat their casts. The frog pirate's entry address and state byte address are bare numbers in more than one place. Make these writes and draws uniform and concise. Every seed must still produce exactly the same start state, so that the comparisons keep covering what they cover today.

The code that prepares a start state mixes two ways of writing memory. Words mostly go through `put16`, but single bytes are pushed onto `s.mem` as a nested brace list holding an address and a one-byte vector. Both end up as the same kind of entry, so the difference carries no meaning. It only makes the reader check the braces and casts at each byte to see that nothing special happens there.

The second repetition is the slot offset. Nearly every sprite field is written at its base address plus `x`, and a few neighbouring writes, such as those at $60BE and $6120, deliberately have no offset. With `+ x` buried inside each argument list, a field that lost its offset would look much like one of the fixed addresses. It would still compile and run, and the routine would simply be tested against a less interesting sprite.

`harness.h` already declares `put8` beside `put16`, so the byte form needs nothing new from outside. What is worth adding is a pair of local lambdas, `field8` and `field16`, which take a field's address in slot 0 and add `x` themselves. A line that starts with `field` then belongs to the slot's sprite, and a line that starts with `put` writes a fixed address. That distinction is the main gain of the change.

I prefer lambdas over free functions here because `s` and `x` are both locals of the generator, and the neighbouring helpers `r` and `pick` are lambdas as well. Free functions would need the state and the slot passed on every call, which brings back much of the noise. Moving the helpers into a shared header for the other banks would be a wider decision, and nothing in this change depends on it.

The hard constraint is the random sequence. All values come from one `std::mt19937`, so one extra draw or one missing draw would alter everything generated afterwards, and two swapped draws would alter the values taken from them. I therefore keep the writes in their present order and keep the number of draws per write. The bank's test calls `state_for` directly with its own seeds, so a shifted sequence would quietly change what that test exercises as well.

Evaluation order matters where one statement draws more than once. In `pick({0, uint16_t(rng()), 0xF003})` the braced list is evaluated first, and `pick` draws its index afterwards. Replacing the inner cast with a `word()` lambda leaves that order alone. The field helpers receive a finished value in a single argument that draws, and the address argument draws nothing, so the unspecified order of function arguments cannot affect the result.

Take the byte field at $7D36 with `x` equal to 8 and `pick` choosing $7F. The present line appends an entry at $7D3E holding the single byte $7F. With `field8(0x007D36, ...)` the lambda adds 8 to the same base, narrows the value to a byte and calls `put8`, which appends the same address and the same byte. The word fields work the same way: $79D8 in that slot lands at $79E0 in both forms.

The byte at $7402 is slightly different, because it is now narrowed twice. Today it is `uint8_t(rng())`. With `word()` the generator's output is first cut to 16 bits and then to 8 inside `field8`. For an output of $1234ABCD the present line stores $CD, while the new one goes through $ABCD and also stores $CD. The low byte never depends on the intermediate width, so every output gives the same result.

The hopping list gets the same treatment. Its loop sets seven bytes per entry, and each line repeats the indexing by `e` and the cast around its draw. A small `entry` lambda inside the loop takes the offset and the candidate values, so each line reads as an offset, a set of values and the existing comment. The order of the seven lines stays, since it is also the order of the draws.

The direction byte is the one line there that uses `r(2)` instead of `pick`. I can write it as `entry(0x21, {0, 1})` without changing anything. `r(2)` is the next output modulo 2, and `pick` on a two-element list takes the element at the next output modulo 2, which here equals its own index. An output of 7 gives 1 under both forms, an output of 10 gives 0, and each form consumes one output.

Two smaller spots follow from the same idea. The bytes at $7972 are the low byte of `x` followed by a literal zero. Since `x` is a multiple of 4 no larger than 92, its high byte is always zero, so `put16(s, 0x007972, x)` writes the same pair. The scripted beam computes its modulo by hand, which is exactly what `r` does. For outputs of 5000 and 600 both forms give 908 and 76, drawn from left to right inside the braces.

The frog pirate needs names rather than helpers. Its entry $0E:E023 is tested in `returns_long` and again in the plan's comparison loop, and its state byte at $79D6 is written both by the generator and by that loop. If only one of the two state addresses were changed, the loop over `kLastFrogState` would probably still pass while no longer selecting the intended handlers. `kFrogPirate` and `kFrogState` beside that constant keep each pair together.

In the loop, the override stays a separate write appended after `state_for` returns. Entries in `s.mem` are presumably applied in order, so the later byte replaces the drawn one, and I must not fold it into the generator. For state $94 with `s.x` equal to 8, both versions append the byte $94 at $79DE. The loop uses `put8` with `s.x`, because the lambdas exist only inside the generator. I leave the writes of longer runs, such as the drawn bytes at $6CAA, as direct pushes, since `put8` and `put16` do not fit them.

No new test case is needed, because no behaviour is added. The existing comparisons over the twelve seeds and the frog pirate's states should keep passing, but that alone would not prove that the states are identical, as a different random state could also compare equal. The stronger check is to compare the registers, `mem` and `beam` of the generated states before and after, for several entries and seeds and for both values of `list_drawn` in use. They should match entry by entry.

@@ -31,8 +31,12 @@
 // The last value of the frog pirate's state byte whose doubled index lies
 // in its table of 21 handlers.
 constexpr unsigned kLastFrogState = 0x94;
+// The frog pirate's routine, and the address of its state byte in slot 0
+// (the slot's X is added).
+constexpr uint32_t kFrogPirate = 0x0EE023;
+constexpr uint32_t kFrogState = 0x0079D6;
 
-bool returns_long(uint32_t pc) { return pc == 0x0EBE8D || pc == 0x0EE023 || pc == 0x0EFF63 || pc == 0x0ECCF9; }
+bool returns_long(uint32_t pc) { return pc == 0x0EBE8D || pc == kFrogPirate || pc == 0x0EFF63 || pc == 0x0ECCF9; }
 
 // A sprite of a random slot (D = $7960, DB = $0E) with its fields near the
 // values the routines test, the hopping list in all phases, the player's
@@ -42,6 +46,7 @@
   std::mt19937 rng(seed * 7919u + pc);
   auto r = [&](unsigned n) { return uint16_t(rng() % n); };
   auto pick = [&](std::initializer_list<uint16_t> v) { return *(v.begin() + rng() % v.size()); };
+  auto word = [&] { return uint16_t(rng()); };
   StartState s;
   s.p = uint8_t((widths & 2 ? 0x20 : 0) | 0x10 | (rng() & 0xC3));
   s.kind = returns_long(pc) ? 3 : 2;
@@ -50,60 +55,64 @@
   s.db = 0x0E;
   const uint16_t x = uint16_t(4 * r(24));
   s.x = pc == 0x0E8CDB || pc == 0x0E8CEA || pc == 0x0E8D9B ? uint16_t(2 * r(4)) : x;
-  s.y = pc >= 0x0E8CF6 && pc < 0x0E8D9B ? uint16_t(2 * r(4)) : uint16_t(rng());
-  s.a = uint16_t(rng());
+  s.y = pc >= 0x0E8CF6 && pc < 0x0E8D9B ? uint16_t(2 * r(4)) : word();
+  s.a = word();
+  // A byte or a word of the slot's sprite, by its field's address in slot 0.
+  auto field8 = [&](uint32_t a, uint16_t v) { put8(s, a + x, uint8_t(v)); };
+  auto field16 = [&](uint32_t a, uint16_t v) { put16(s, a + x, v); };
   s.mem.push_back({0x007960, drawn_bytes(rng, 0x12)});
-  s.mem.push_back({0x007972, {uint8_t(x), 0}});
+  put16(s, 0x007972, x);
   // The list is six arrays of four words, $0DC6-$0DF5; the last array's
   // bytes (hops left, countdown) are all set below.
   std::vector<uint8_t> list = drawn_bytes(rng, list_drawn);
   list.resize(0x30);
   for (int e = 0; e < 8; e += 2) {
-    list[0x18 + e] = uint8_t(pick({0, 1, 2, 2, 0x81}));        // phase (the table's three)
-    list[0x19 + e] = uint8_t(pick({0, 1, 4, 0xFF}));           // turn steps
-    list[0x21 + e] = uint8_t(r(2));                            // direction
-    list[0x29 + e] = uint8_t(pick({0, 0, 1, 5}));              // countdown
-    list[0x09 + e] = uint8_t(pick({0xFF, 0x00, 0x80, 0x01}));  // height high byte
-    list[0x01 + e] = uint8_t(pick({0xFF, 0x00, 0x01, 0x02}));  // x offset high byte
-    list[0x28 + e] = uint8_t(pick({0, 1, 2}));                 // hops left
+    // A byte of this entry, by its offset in the first one.
+    auto entry = [&](int at, std::initializer_list<uint16_t> v) { list[at + e] = uint8_t(pick(v)); };
+    entry(0x18, {0, 1, 2, 2, 0x81});        // phase (the table's three)
+    entry(0x19, {0, 1, 4, 0xFF});           // turn steps
+    entry(0x21, {0, 1});                    // direction
+    entry(0x29, {0, 0, 1, 5});              // countdown
+    entry(0x09, {0xFF, 0x00, 0x80, 0x01});  // height high byte
+    entry(0x01, {0xFF, 0x00, 0x01, 0x02});  // x offset high byte
+    entry(0x28, {0, 1, 2});                 // hops left
   }
   s.mem.push_back({0x000DC6, list});
-  put16(s, 0x0079D8u + x, pick({0, 1, 0x0100, uint16_t(rng())}));
+  field16(0x0079D8, pick({0, 1, 0x0100, word()}));
   // The frog pirate's state byte selects a handler (0-20, and $8D-$94
   // through the 8-bit doubled index) or the handler-less third path
   // (21-$8C); its plan draws every one of those values. ($95-$FF would take
   // the first path with an index past the table: the game never sets them,
   // and the word after the table is whatever the ROM holds there.)
-  const uint8_t state = uint8_t(pick({0, 5, 6, 7, 9, 12, 13, 16, 20, 21, 0x80, 0x8D, 0x94}));
-  s.mem.push_back({0x0079D6u + x, {state}});
-  put16(s, 0x007900u + x, pick({0, uint16_t(rng()), 0xF003}));
-  s.mem.push_back({0x0079D9u + x, {uint8_t(r(9))}});
+  field8(kFrogState, pick({0, 5, 6, 7, 9, 12, 13, 16, 20, 21, 0x80, 0x8D, 0x94}));
+  field16(0x007900, pick({0, word(), 0xF003}));
+  field8(0x0079D9, r(9));
   for (uint32_t a : {0x61B0u, 0x0B55u, 0x0398u}) put16(s, a, r(4) ? 0 : pick({1, 0x0100}));
   put16(s, 0x0060BE, pick({0x0166, 0x0165}));
-  put16(s, 0x007A96u + x, pick({0, 1}));
-  put16(s, 0x007860u + x, uint16_t(rng()));
-  put16(s, 0x007220u + x, pick({0xFFF0, 0xFFEF, 0x0010, 0x000F, uint16_t(rng())}));
+  field16(0x007A96, pick({0, 1}));
+  field16(0x007860, word());
+  field16(0x007220, pick({0xFFF0, 0xFFEF, 0x0010, 0x000F, word()}));
   for (uint32_t a : {0x6120u, 0x6122u}) put16(s, a, r(0x20));
-  for (uint32_t a : {0x7BB6u, 0x7BB8u}) put16(s, a + x, pick({8, r(0x20), 0x8008}));
-  for (uint32_t a : {0x7C16u, 0x7C18u}) put16(s, a + x, pick({0, 0x0010, 0xFFF0, 0xFFEF, 0xFFFC, uint16_t(rng())}));
-  put16(s, 0x007A98u + x, pick({0, 3, 0x0100}));
-  s.mem.push_back({0x007D36u + x, {uint8_t(pick({0, 0x7F, 0x80, 0xFF}))}});
-  put16(s, 0x007360u + x, pick({0x0155, 0x0156, 0x0157}));
+  for (uint32_t a : {0x7BB6u, 0x7BB8u}) field16(a, pick({8, r(0x20), 0x8008}));
+  for (uint32_t a : {0x7C16u, 0x7C18u}) field16(a, pick({0, 0x0010, 0xFFF0, 0xFFEF, 0xFFFC, word()}));
+  field16(0x007A98, pick({0, 3, 0x0100}));
+  field8(0x007D36, pick({0, 0x7F, 0x80, 0xFF}));
+  field16(0x007360, pick({0x0155, 0x0156, 0x0157}));
   for (uint32_t a : {0x72C0u, 0x7A38u, 0x7222u, 0x7182u, 0x70E2u, 0x7A36u, 0x7CD6u, 0x7CD8u, 0x6FA0u})
-    put16(s, a + x, uint16_t(rng()));
-  put16(s, 0x007978u + x, pick({0xFFFF, 0x0100, 0x0001}));
-  s.mem.push_back({0x0079D8u + x, {uint8_t(pick({2, 3, 5, 0xFF}))}});
-  put16(s, 0x007400u + x, pick({0, 2}));
-  s.mem.push_back({0x007402u + x, {uint8_t(rng())}});
-  s.mem.push_back({0x007902u + x, {uint8_t(pick({0, 1}))}});
+    field16(a, word());
+  field16(0x007978, pick({0xFFFF, 0x0100, 0x0001}));
+  field8(0x0079D8, pick({2, 3, 5, 0xFF}));
+  field16(0x007400, pick({0, 2}));
+  field8(0x007402, word());
+  field8(0x007902, pick({0, 1}));
   put16(s, 0x000F5A, r(16));
   put16(s, 0x000F5C, uint16_t(4 * (6 + r(18))));
   put16(s, 0x000F6A, 0x5A5A);
-  s.mem.push_back({0x000EFF, {0}});
-  for (uint32_t a : {0x611Cu, 0x7CD6u, 0x60AAu}) put16(s, a, uint16_t(rng()));
-  s.mem.push_back({0x0061B3, {uint8_t(pick({0, 0x80}))}});
+  put8(s, 0x000EFF, 0);
+  for (uint32_t a : {0x611Cu, 0x7CD6u, 0x60AAu}) put16(s, a, word());
+  put8(s, 0x0061B3, uint8_t(pick({0, 0x80})));
   s.mem.push_back({0x006CAA, drawn_bytes(rng, 0x100)});
-  for (int k = 0; k < 4; k++) s.beam.push_back({uint16_t(rng() % 1364), uint16_t(rng() % 262)});
+  for (int k = 0; k < 4; k++) s.beam.push_back({r(1364), r(262)});
   plant_superfx_routines(s);
   return s;
 }
@@ -126,10 +135,10 @@
               t += compare(h, b, state_for(b.pc, b.widths, seed)) << b.name << " seed " << seed;
             // The frog pirate from each value of its state byte that selects
             // a handler or the third path ($00-$94).
-            if (b.pc == 0x0EE023) {
+            if (b.pc == kFrogPirate) {
               for (unsigned state = 0; state <= kLastFrogState; state++) {
                 StartState s = state_for(b.pc, b.widths, 12 + state);
-                s.mem.push_back({0x0079D6u + s.x, {uint8_t(state)}});
+                put8(s, kFrogState + s.x, uint8_t(state));
                 char what[16];
                 std::snprintf(what, sizeof what, " state $%02X", state);
                 t += compare(h, b, s) << b.name << what;
